The rules for a pair below the top card facing a flop bet contain lines that can never decide a hand. These are the smooth calls with a big draw or a gutshot, and part of the play under a lone ace. They read as live strategy, so anyone tuning these rules can spend time on odds and texts that have no effect. Make the rule list show which draw rules face a costly bet and which face a cheaper one, and keep only rules that can fire. Every decision, note, plan and random roll must stay exactly as it is today.

The structure of this rule list hides a strong fact about draws. PairBelowTopFirstRules computes costlyWithPoorOdds, which holds when pot odds are below 3, the call is above 3.5 big blinds and the bet ratio is above 0.7. When that flag is false it tries WeakUserBet and then AnyDraw. AnyDraw returns false only when there is neither a good draw nor a gutshot. In every other case it ends in Raise or Call, and both of those answer true because they have acted.

It follows that any hand with a draw that gets past that line is facing a costly bet. SemiBluffTest, BigDrawAgainstAll and GutshotWithAPiece all require a draw, so they only matter when pot odds are below 3 and the bet ratio is above 0.7. Nothing in the present lines says so. The existing comment claims that the checks below run either way, which is literally true but misleading for those three rules.

Once that is clear, several branches turn out to be unreachable. BigDrawAgainstAll has a smooth call for pot odds of at least 3.5, but a good draw only arrives there with pot odds below 3. GutshotWithAPiece has a smooth call at odds of 4, or of 3 when the human leads, and it has the same problem. Both branches also write the BluffingTheCallTurn plan, so a reader would reasonably believe that this plan is set here, although it never is. The 0.65 lower bound in SemiBluffTest is likewise redundant, because a costly bet is already above 0.7.

NeedsAGoodDraw contains a similar trap. Its danger test includes an ace on top with more than two players in the hand, and it folds at once without a good draw. The last statement of the function is reached only when there was a preflop raise and the hand is not heads-up. The bettor and the acting seat are both still in, so at least two players remain, and "not heads-up" means more than two. With an ace on top and no good draw, such a hand has already folded. With a good draw the last statement yields false, so its Fold never happens.

The first call under the lone ace, for a pair of 11 or more at a bet ratio up to 0.7 with at most three in the hand, adds nothing either. With three players the hand needs a good draw to survive the danger fold, but a good draw at this point means a bet ratio above 0.7, which fails the test. That leaves heads-up hands, and the next line calls all of those anyway. Both calls are silent, so merging them changes no note.

Two directions are open to me. One is to make the smooth calls live, for instance by having AnyDraw step aside when the odds are good. That would change how the computer players handle draws at good prices, from a gene-rolled raise or call to a different mix with a plan attached. It is a strategy decision that the code gives no grounds for, and existing scenarios probably pin the current behaviour. The other is to state the split openly and drop what cannot fire, and that is the one I choose.

The three-part price test becomes a small function, CostlyBet, placed beside AnyDraw, where a comment can explain the consequence. The two good-draw rules share two requirements, a good draw and no ace on top, so one function named GoodDrawAgainstCostlyBet checks them once and then tries SemiBluffTest before BigDrawAgainstAll, in today's order. SemiBluffTest keeps its upper limit of 1.25 and BigDrawAgainstAll keeps its limit of 1.15, because both of those can still decide something.

NeedsAGoodDraw does two unrelated jobs, so I split it. DangerBoardWithoutAGoodDraw holds the fold, with the danger conditions unchanged. LoneAceOnTop holds what is left of the ace play, which is a call in an unraised pot or heads-up, and otherwise false. The old name describes only the first job, and splitting the function makes it easier to see why the second one can be so short.

The order of rules matters as much as their conditions. The good-draw rules run before SmallRaiseOnHighPairedBoard, and the gutshot rule runs after the danger fold and the lone ace. I keep that order, so the top-level function first chooses between the costly draw rules and the pair WeakUserBet and AnyDraw, then runs the three board rules for either kind of bet, and only then tries GutshotWithAPiece when the bet is costly. For a cheaper bet the gutshot rule could only return false, since AnyDraw has already acted on any gutshot.

Random rolls need the same care, because the tests script them and an extra or missing draw would shift every later decision. The conditions I remove or move draw no roll. In GutshotWithAPiece the roll is still drawn before the all-in test, even when the all-in makes it unused. The raise test after it becomes an early return when the roll is above gene, which is the exact opposite of the present condition, so the raise fires on the same rolls.

Take a good draw on a queen-high board with pot odds of 2.33, a call of 5 big blinds and a bet ratio of 0.75, where another seat holds the lead and the pot is below 24 big blinds. Today the flag is true, SemiBluffTest refuses because the human does not lead, and BigDrawAgainstAll passes its 1.15 limit. It skips the smooth call because 233 is below 350, and raises with note 18131. In the new form CostlyBet is true, the shared check passes, SemiBluffTest refuses for the same reason, and the same raise follows.

For the ace, take a pair of jacks under A-9-4 heads-up, with no draw, one preflop raise and a bet ratio of 0.6, and assume WeakUserBet does not act. Today the first lone-ace test calls. In the new form LoneAceOnTop calls because two players are in the hand. With a third player still in, the danger fold takes the hand in both versions, before the lone ace is considered at all.

The boundaries of the costly test deserve explicit scenarios. Pot odds of exactly 3, a call of exactly 3.5 big blinds or a bet ratio of exactly 0.7 each make the bet not costly, so a gutshot there must act through AnyDraw. Just past all three limits, a gutshot without an ace on top should reach its all-in or its raise, or else fall through to PairBelowTopLaterRules when the roll is above gene.

Tests should also cover a good draw under a lone ace with three players facing a costly bet: it calls in an unraised pot and passes on after a preflop raise. Each scenario should check the action, the notes, the plan and the number of rolls drawn, since those are what must stay the same. The caller only uses the boolean answer to decide whether to continue with PairBelowTopLaterRules, so its contract does not change.

@@ -105,16 +105,24 @@
   return false;
 }
 
+// A costly bet has pot odds below 3, a call above 3.5 big blinds and a bet ratio above 0.7.
+bool CostlyBet(const FlopBetView& v) {
+  return v.c.potOddsHundredths < H("3") && v.CallVs(Dec("3.5")) > 0 &&
+         v.betRatioHundredths > H("0.7");
+}
+
+// Any draw facing a bet that is not costly.
 bool AnyDraw(const FlopBetView& v) {
-  // A gutshot counts here even without a good draw.
+  // A gutshot counts here even without a good draw. Either draw always raises or calls, so the
+  // draw rules further down only ever face a costly bet.
   if (!v.c.draws.Any() && !v.gutshotDraw) return false;
   return v.gene >= 2 * Roll() && v.boardRank[1] != 14 ? Raise(v, SizeWord::kMidsizeBluff) : Call(v);
 }
 
 bool SemiBluffTest(const FlopBetView& v) {
-  if (!(v.c.draws.Any() && v.betRatioHundredths > H("0.65") && v.betRatioHundredths < H("1.25") &&
-        v.c.stackExceedsPot && v.boardRank[1] != 14 && v.humanStack >= 20 * v.bigBlind &&
-        v.c.humanHoldsLead && v.c.coversHumanInTournament)) {
+  // GoodDrawAgainstCostlyBet has already checked the draw and the top card.
+  if (!(v.betRatioHundredths < H("1.25") && v.c.stackExceedsPot &&
+        v.humanStack >= 20 * v.bigBlind && v.c.humanHoldsLead && v.c.coversHumanInTournament)) {
     return false;
   }
   // At blind level 6 or later, aggressive seats with a pot of 24 or more go all-in or raise large.
@@ -135,45 +143,41 @@
 }
 
 bool BigDrawAgainstAll(const FlopBetView& v) {
-  // The bet ratio may reach 1.15, and an ace on top blocks this line.
-  if (!(v.c.draws.Any() && v.betRatioHundredths <= H("1.15") && v.boardRank[1] != 14)) return false;
+  // Whoever holds the lead, the bet ratio may reach 1.15. The pot odds of a costly bet are too
+  // poor for a smooth call, so the draw goes all-in or raises.
+  if (v.betRatioHundredths > H("1.15")) return false;
   if (v.PotAtLeast(24) && v.c.coversHumanInTournament) {
     return AllIn(v,
                  "Semi-bluff into all players due to large pot on a big draw with a piece of the "
                  "board (18120).");
   }
-  if (v.c.potOddsHundredths >= H("3.5")) {
-    // The plan is written only against a human lead when the human is not all-in.
-    if (v.c.humanHoldsLead && !v.humanAllIn) WritePlan("BluffingTheCallTurn");
-    return Call(v,
-                "Smooth calling into all players (bluffing the call if against human lead) with "
-                "2-1 pot odds or better on a big draw with a piece of the board (23118). Was this "
-                "a good pot to smooth call or was the call too loose?");
-  }
   return Raise(v, SizeWord::kMidsizeBluff,
                "Semi-bluff into all players on a big draw with a piece of the board (18131). Was "
                "the raise large enough?");
 }
 
-bool NeedsAGoodDraw(const FlopBetView& v) {
+// The semi-bluffs of a good draw facing a costly bet; an ace on top blocks both of them.
+bool GoodDrawAgainstCostlyBet(const FlopBetView& v) {
+  if (!v.c.draws.Any() || v.boardRank[1] == 14) return false;
+  return SemiBluffTest(v) || BigDrawAgainstAll(v);
+}
+
+bool DangerBoardWithoutAGoodDraw(const FlopBetView& v) {
+  if (v.c.draws.Any()) return false;
   // A danger board includes a three-card run starting at 7 and an ace with more than two in the
   // hand.
   const bool danger = HighBoardPair(v) || v.maxSuitCount == 3 || v.threeHigh ||
                       (v.longestRun == 3 && v.boardRank[3] == 7) ||
                       (v.boardRank[1] == 14 && v.inHand > 2);
-  if (danger && !v.c.draws.Any()) return Fold();
-  // Only a lone ace on top goes on to the calls and folds below.
+  return danger && Fold();
+}
+
+bool LoneAceOnTop(const FlopBetView& v) {
   if (v.boardRank[1] != 14 || v.boardRank[2] == 14) return false;
-  if (v.inHand <= 3 && v.pairRank >= 11 && v.betRatioHundredths <= H("0.7") &&
-      v.pairRank >= v.boardRank[2]) {
-    return Call(v);
-  }
-  // An unraised pot or a heads-up hand always calls under a lone ace.
-  if (v.preflopRaises == 0 || v.inHand == 2) return Call(v);
-  // Otherwise it folds without a draw when more than one entered, at blind level above 5, or
-  // facing a bet ratio above 0.5.
-  return (v.entered > 1 || v.blindLevel > 5 || v.betRatioHundredths > H("0.5")) &&
-         !v.c.draws.Any() && Fold();
+  // An unraised pot or a heads-up hand always calls under a lone ace. With more in the hand only
+  // a good draw gets here, since DangerBoardWithoutAGoodDraw folds the rest; after a preflop
+  // raise that draw moves on to the later rules.
+  return (v.preflopRaises == 0 || v.inHand == 2) && Call(v);
 }
 
 bool GutshotWithAPiece(const FlopBetView& v) {
@@ -185,22 +189,12 @@
                  "Semi-bluff into all players due to large pot on a gutshot draw with a piece of "
                  "the board (14020).");
   }
-  if (roll <= v.gene) {
-    return Raise(v, SizeWord::kMidsizeBluff,
-                 "Semi-bluff into all players on a gutshot draw with a piece of the board "
-                 "(11123). Was the raise large enough?");
-  }
-  const int64_t odds = v.c.potOddsHundredths;
-  // Calls at odds of 4, or 3 when the human leads; a false result moves on to
+  // A costly bet never offers the odds to call with a gutshot, so a roll above gene moves on to
   // PairBelowTopLaterRules.
-  if (odds >= H("4") || (odds >= H("3") && v.c.humanHoldsLead)) {
-    if (v.c.humanHoldsLead && !v.humanAllIn) WritePlan("BluffingTheCallTurn");
-    return Call(v,
-                "Smooth calling into all players (and bluffing the call if human lead) with 4-1 "
-                "pot odds or better on a gutshot draw with a piece of the board (11123). Was this "
-                "a good pot to smooth call or was the call too loose?");
-  }
-  return false;
+  if (roll > v.gene) return false;
+  return Raise(v, SizeWord::kMidsizeBluff,
+               "Semi-bluff into all players on a gutshot draw with a piece of the board "
+               "(11123). Was the raise large enough?");
 }
 
 }  // namespace
@@ -211,13 +205,16 @@
   if (v.boardValue > 300 && v.boardValue < 400 && v.pairRank >= 6)
     return Raise(v, SizeWord::kSmallBluff);
   if (RareStabber(v) || HighUnderpair(v) || CautiousFold(v) || LowBoard(v)) return true;
-  // Costly means odds below 3, a call above 3.5 big blinds and a bet ratio above 0.7.
-  const bool costlyWithPoorOdds =
-      v.c.potOddsHundredths < H("3") && v.CallVs(Dec("3.5")) > 0 && v.betRatioHundredths > H("0.7");
-  // Only WeakUserBet and AnyDraw are blocked by a costly bet; the checks below run either way.
-  if (!costlyWithPoorOdds && (WeakUserBet(v) || AnyDraw(v))) return true;
-  return SemiBluffTest(v) || BigDrawAgainstAll(v) || SmallRaiseOnHighPairedBoard(v) ||
-         NeedsAGoodDraw(v) || GutshotWithAPiece(v);
+  // A costly bet leaves a good draw its semi-bluffs; any other bet is read for weakness first,
+  // and then every draw acts.
+  const bool costly = CostlyBet(v);
+  if (costly ? GoodDrawAgainstCostlyBet(v) : (WeakUserBet(v) || AnyDraw(v))) return true;
+  // The rules about the board run against either kind of bet.
+  if (SmallRaiseOnHighPairedBoard(v) || DangerBoardWithoutAGoodDraw(v) || LoneAceOnTop(v)) {
+    return true;
+  }
+  // A gutshot comes last, and only a costly bet leaves one undecided.
+  return costly && GutshotWithAPiece(v);
 }
 
 }  // namespace velmora::flop_vs_bet
